The zone scan tests check the search of the whole list, but nothing in them calls wm_zone_first_overlap_after or wm_zone_first_overlap_from. The de-overlap relies on searches that start partway through the list, so a wrong start or a skipped record there could leave zones overlapping without a test failing. Cover both functions on the random lists, with the examined record at every place, and in a small fixed scene whose expected indices can be read off. Make sure the random lists really contain overlaps behind the first one.

The random test compares wm_zone_first_overlap with wm_zone_first_overlap_scalar for one rectangle and one skip position at a time, then counts the searches that found something. Both of those functions search from the head of the list. The header wm/zone_scan.h also declares wm_zone_first_overlap_after, which looks only behind position i, and wm_zone_first_overlap_from, which takes a separate start position. The header says that the de-overlap searches only behind the examined record, so these two entry points matter at least as much as the one under test.

The likely mistakes there are different from those of a full search. A search that handles eight or sixteen records at a time has to deal with a start that falls at any offset, with a skip position before, at or after that start, and with a short remainder at the end. A full search always starts at 0, so it probably exercises few of these combinations. An error of one in the start would go unnoticed by the current assertions.

I cannot use wm_zone_first_overlap_scalar as the reference, because it has no start parameter and returns the first overlap of the whole list. When that index lies before the start, it says nothing about the right answer. Shifting zone_list and zone_count to fake a shorter list would work, but it would also move the records that the fast search sees and so hide the offsets I want to test. A small loop in the test file over wm_zone_overlap is simpler. The header names that same predicate as the overlap test, so the loop states the contract directly: begin at from, pass over skip, and return zone_count when nothing matches.

The existing random loop already has the lists, the rectangle and the skip position, so I put the new checks inside it rather than build a second generator. For each rectangle I try every from between 0 and zone_count inclusive, which covers the empty remainder too. For wm_zone_first_overlap_after I pass the examined record's own position, which is how the header describes its use, and I do so only when skip is a real index. The header does not spell out what a position equal to zone_count means for that function, so I leave that input alone. The number of additional searches grows with the square of the list length, which stays acceptable for lists this short.

Agreement alone could be hollow if the searches with a later start mostly returned zone_count. The present guard on found does not help, since it counts only full searches. I therefore keep a second counter for starts that lie behind the first overlap and still find another one, and require it to exceed 100 as well. With long lists of overlapping zones that bound should be easily reached.

The fixed scene makes the contract readable without the helper. The examined record is (10, 10, 20, 20) at index 1. Record 0 is (0, 0, 20, 20) and overlaps it, record 2 at x 30 only touches its right edge, record 3 at (29, 29) shares one pixel, and record 4 lies inside it. A full search with skip 1 returns 0, which is all that the present kind of assertion can show. Starting at 1 must return 3, because record 1 is skipped and record 2 only touches.

The same scene pins the remaining boundaries. Starting at 3 must return 3, so the start itself is included, while wm_zone_first_overlap_after with position 3 must return 4, so there the position is excluded. Starting at 2 with skip 3 must return 4, which shows that skip works ahead of the start. Starting at 5, or searching after the last record, must return 5, the zone count. The comment at the top of the file should mention these searches as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The fast search for the first overlapping zone against the one-record-at-a-time search, on lists
 // of every length around the vector width, with zones of size 0, zones that only touch, and the
-// examined record at every place.
+// examined record at every place; and the searches that start inside the list against the plain
+// overlap test.
 #include "wm/zone_scan.h"
 
 #include <random>
@@ -11,11 +12,19 @@
 
 class ZoneScan : public WmTest {};
 
+// The reference for the searches that start inside the list, one record at a time.
+uint64_t overlap_from(const wm_zone_entry& rectangle, uint64_t skip, uint64_t from) {
+  for (uint64_t i = from; i < wm->zone_count; ++i) {
+    if (i != skip && wm_zone_overlap(rectangle, wm->zone_list[i])) return i;
+  }
+  return wm->zone_count;
+}
+
 TEST_F(ZoneScan, FindsTheSameFirstOverlapAsTheScalarSearch) {
   bare(200, 150);
   std::mt19937 random(3);
   std::uniform_int_distribution<int> x(0, 199), y(0, 149), size(0, 60);
-  uint64_t found = 0;
+  uint64_t found = 0, found_behind = 0;
   for (uint64_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 33, 47, 48, 100}) {
     for (int round = 0; round < 20; ++round) {
       wm->zone_count = 0;
@@ -38,10 +47,22 @@
         ASSERT_EQ(wm_zone_first_overlap(rectangle, skip), expected)
             << "count " << wm->zone_count << " skip " << skip;
         found += expected < wm->zone_count;
+        for (uint64_t from = 0; from <= wm->zone_count; ++from) {
+          const uint64_t later = overlap_from(rectangle, skip, from);
+          ASSERT_EQ(wm_zone_first_overlap_from(rectangle, skip, from), later)
+              << "count " << wm->zone_count << " skip " << skip << " from " << from;
+          found_behind += from > expected && later < wm->zone_count;
+        }
+        if (skip < wm->zone_count) {
+          ASSERT_EQ(wm_zone_first_overlap_after(rectangle, skip),
+                    overlap_from(rectangle, skip, skip + 1))
+              << "count " << wm->zone_count << " after " << skip;
+        }
       }
     }
   }
   EXPECT_GT(found, 100u) << "the lists must hold overlaps for the search to find";
+  EXPECT_GT(found_behind, 100u) << "the lists must hold overlaps behind the first one";
 }
 
 TEST_F(ZoneScan, TheScalarSearchFollowsTheOverlapTest) {
@@ -57,4 +78,22 @@
   EXPECT_EQ(wm_zone_first_overlap(nowhere, 4), 4u);
 }
 
+TEST_F(ZoneScan, ASearchInsideTheListPassesEarlierOverlaps) {
+  bare(100, 100);
+  add_zone(0, 0, 20, 20);    // overlaps, but comes before the examined record
+  add_zone(10, 10, 20, 20);  // the examined record itself
+  add_zone(30, 10, 10, 10);  // touches the rectangle's right edge only
+  add_zone(29, 29, 5, 5);    // overlaps by one pixel
+  add_zone(15, 15, 1, 1);    // overlaps, the last record
+  const wm_zone_entry rectangle = wm->zone_list[1];
+  EXPECT_EQ(wm_zone_first_overlap_from(rectangle, 1, 0), 0u);
+  EXPECT_EQ(wm_zone_first_overlap_from(rectangle, 1, 1), 3u);
+  EXPECT_EQ(wm_zone_first_overlap_from(rectangle, 1, 3), 3u);  // the start is included
+  EXPECT_EQ(wm_zone_first_overlap_from(rectangle, 3, 2), 4u);  // skip lies ahead of the start
+  EXPECT_EQ(wm_zone_first_overlap_from(rectangle, 1, 5), 5u);
+  EXPECT_EQ(wm_zone_first_overlap_after(rectangle, 1), 3u);
+  EXPECT_EQ(wm_zone_first_overlap_after(rectangle, 3), 4u);  // the position is excluded
+  EXPECT_EQ(wm_zone_first_overlap_after(rectangle, 4), 5u);
+}
+
 }  // namespace
